The metrics text can come out unreadable because of one value. A label value or help text whose bytes are not valid UTF-8 is copied through as it stands, although the exposition format asks for UTF-8. A floating-point number takes its decimal separator from the process locale, so it may carry a comma. A scraper may refuse the whole page for either. Invalid bytes should appear as visible hexadecimal text, such as \xE9, so that different values stay distinguishable, and numbers should use a point in any locale. Valid text and numbers must come out exactly as today.

The exposition format is strict about two things that this code leaves to chance. Text has to be UTF-8, and a number has to use a point as its decimal separator. PutEscaped handles the backslash, the newline and, when bQuote is set, the double quote, but it copies any other byte as it comes. PutDouble formats with snprintf and "%.*g", and that conversion takes its separator from LC_NUMERIC. Neither function makes sure that its output is something a scraper can parse.

The cost of a mistake here is larger than the one value. A scraper reads the page as a whole, so one malformed label value or one number with a comma can make it reject every family on that page, including the healthy ones. The operator then loses all the relay metrics at once, with little to show which value caused it. That is why I treat both gaps as one problem: a single odd value must not spoil the page.

Take the label value caf followed by the single byte 0xE9, which is how Latin-1 spells an accented word. Under the present loop the byte 0xE9 matches none of the three special characters, falls to push_back and lands in the output raw. As UTF-8, 0xE9 opens a three-byte sequence, and the closing quote that follows is no continuation byte, so the line is malformed. With the new code Utf8Length returns 0 for that byte, and the output holds caf\\xE9. A scraper undoes the escaped backslash and stores caf\xE9.

The usual alternative is to put U+FFFD in place of each bad byte. I decide against it because it merges values. Two labels that differ only in one bad byte, 0xE8 against 0xE9, would both become the same text, and the page would then carry two samples with the same name and labels, which is another reason for a scraper to complain. The hexadecimal form keeps them apart and also tells the operator which byte arrived. It can still coincide with a value that literally contains the characters \xE9, but that is far less likely than two bad bytes meeting.

Dropping the bad bytes has the same merging problem and hides the fault as well. Guessing an encoding and converting would be worse, because nothing at this point says where the bytes come from. Spelling out the byte makes no claim about what it was meant to be.

The check has to follow the real definition of well-formed UTF-8 and not only count continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check would let through sequences that a strict parser still rejects.

A sequence that is cut short at the end of the string needs care, because the code must not look past the last byte. Utf8Length compares the bytes that remain with the length that the lead byte announces before it looks at the second byte. When a sequence fails, PutEscaped spells out one byte and moves on by one, so a valid character right after a bad lead is still recognised. The bytes 0xE2 0x82 at the end of a value therefore come out as two hexadecimal spellings, since 0x82 alone is not valid either.

Valid input has to stay byte for byte what it is. For an ASCII byte Utf8Length returns 1, so the three escapes are decided as before and every other character is appended unchanged. The word café in proper UTF-8 has 0xC3 0xA9 at its end, and that pair is appended as a unit of two bytes. The existing unit tests use a label value with a double quote in it, and a help text with a backslash, quotes and a newline. All of that is ASCII and keeps its present output.

For numbers, the value 0.005 shows the problem. The loop starts at six digits, and in a locale with a decimal comma snprintf writes 0,005. strtod reads under the same locale, so it accepts that text as equal to dValue, the loop stops, and 0,005 is appended. The read-back check cannot notice the fault, because both functions share it. With the new code PutNumber copies the digits, turns the separator into a point and writes 0.005. In the C locale the point is simply replaced by a point, so the output there is unchanged.

I prefer to correct the text after formatting over switching the locale around the call. setlocale acts on the whole process, and the relay probably has other threads that would see the change. std::to_chars would ignore the locale, but its plain shortest form does not always choose the same notation as "%.*g" with at least six digits, so existing numbers could change their spelling. Keeping the loop preserves the choice of digits and of exponent form, and only the separator is touched.

PutNumber does not ask localeconv what the separator is. A finite double printed with %g consists of digits, signs, the letter e and at most one separator, so anything else in acNum must belong to the separator. Some locales use a separator of several bytes, and the bSeparator flag makes such a run come out as one point. Nothing else about the number needs to be interpreted. Bucket bounds probably pass through PutDouble too, in which case the le labels gain the same guarantee, but that still has to be checked.

Tests should pin down the label value with the lone 0xE9, a valid two-byte character that passes untouched, a truncated sequence at the end, an overlong form and a surrogate. A help text with a bad byte belongs there too, because it goes through the same escaping. For numbers, a test can select a locale with a decimal comma, write 0.005 and expect the point, and it should skip itself where no such locale is installed. The present expectations for ASCII labels and ordinary doubles should stay as they are, since they show that well-formed input is not affected.

@@ -1,5 +1,8 @@
 /*
- * The text exposition format.
+ * The text exposition format. A scraper may refuse a whole page for one
+ * malformed value, so what goes out here is well formed whatever comes
+ * in: text is UTF-8, with the bytes that are not spelled out in
+ * hexadecimal, and numbers have a decimal point in every locale.
  */
 #include "metrics_text.h"
 
@@ -9,22 +12,96 @@
 
 namespace {
 
+/* The length of the UTF-8 sequence that starts at ulPos, or 0 if the
+ * bytes there are not well formed: a stray continuation byte, an
+ * overlong form, a surrogate, a value above U+10FFFF, or a sequence cut
+ * short. */
+size_t Utf8Length(const std::string &sText, size_t ulPos)
+{
+    const unsigned char *pucText = (const unsigned char *)sText.data() + ulPos;
+    const unsigned char ucLead = pucText[0];
+    if (ucLead < 0x80)
+        return 1;
+
+    size_t ulLength;
+    /* The second byte's range; some lead bytes narrow it. */
+    unsigned char ucLow = 0x80;
+    unsigned char ucHigh = 0xBF;
+    if (ucLead >= 0xC2 && ucLead <= 0xDF) {
+        ulLength = 2;
+    } else if (ucLead >= 0xE0 && ucLead <= 0xEF) {
+        ulLength = 3;
+        if (ucLead == 0xE0)
+            ucLow = 0xA0;
+        else if (ucLead == 0xED)
+            ucHigh = 0x9F;
+    } else if (ucLead >= 0xF0 && ucLead <= 0xF4) {
+        ulLength = 4;
+        if (ucLead == 0xF0)
+            ucLow = 0x90;
+        else if (ucLead == 0xF4)
+            ucHigh = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (sText.size() - ulPos < ulLength || pucText[1] < ucLow || pucText[1] > ucHigh)
+        return 0;
+    for (size_t i = 2; i < ulLength; ++i) {
+        if ((pucText[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return ulLength;
+}
+
+/* A byte that is not UTF-8, as the text \xHH (its backslash escaped), so
+ * that values which differ in such a byte stay different. */
+void PutBadByte(std::string *psOut, unsigned char ucByte)
+{
+    static const char acHex[] = "0123456789ABCDEF";
+    psOut->append("\\\\x");
+    psOut->push_back(acHex[ucByte >> 4]);
+    psOut->push_back(acHex[ucByte & 0x0F]);
+}
+
 void PutEscaped(std::string *psOut, const std::string &sText, bool bQuote)
 {
-    for (char c : sText) {
-        if (c == '\\')
+    for (size_t ulPos = 0; ulPos < sText.size();) {
+        const char c = sText[ulPos];
+        const size_t ulLength = Utf8Length(sText, ulPos);
+        if (ulLength == 0)
+            PutBadByte(psOut, (unsigned char)c);
+        else if (c == '\\')
             psOut->append("\\\\");
         else if (c == '\n')
             psOut->append("\\n");
         else if (c == '"' && bQuote)
             psOut->append("\\\"");
         else
-            psOut->push_back(c);
+            psOut->append(sText, ulPos, ulLength);
+        ulPos += ulLength ? ulLength : 1;
     }
 }
 
-/* Shortest form that reads back as the same double; +Inf, -Inf, NaN as
- * the format spells them. */
+/* A finite number as %g wrote it, with the locale's decimal separator,
+ * which can be several bytes long, turned into a point. */
+void PutNumber(std::string *psOut, const char *pzNum)
+{
+    bool bSeparator = false;
+    for (; *pzNum; ++pzNum) {
+        const char c = *pzNum;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            psOut->push_back(c);
+            bSeparator = false;
+        } else if (!bSeparator) {
+            psOut->push_back('.');
+            bSeparator = true;
+        }
+    }
+}
+
+/* Shortest form that reads back as the same double, with a decimal point
+ * in every locale; +Inf, -Inf, NaN as the format spells them. */
 void PutDouble(std::string *psOut, double dValue)
 {
     if (isnan(dValue)) {
@@ -36,12 +113,13 @@
         return;
     }
     char acNum[40];
+    /* Both calls follow the same locale, so the reading back holds in any. */
     for (int iDigits = 6; iDigits <= 17; ++iDigits) {
         snprintf(acNum, sizeof acNum, "%.*g", iDigits, dValue);
         if (strtod(acNum, nullptr) == dValue)
             break;
     }
-    psOut->append(acNum);
+    PutNumber(psOut, acNum);
 }
 
 } // namespace
